When the test that reparses a project under a memory bound fails, it says too little to act on. A bad outcome appears as a bare number, and several different faults share one number. A child killed by a signal yields only the megabyte figure, and a failed fork or wait gives no system reason. Make these failures explain themselves: what the child found or which signal ended it, the system's reason where a call fails, and what each bound gave when no bound leads to success or to a refusal. What the test accepts must stay the same.

The test forks one child per memory bound, and the child can report only through its exit code. Today those codes are bare literals: 0, 2 and 4 are the accepted outcomes, 10 and 11 mean that the child could not be set up, and 1 and 3 are faults. The parent prints the number after "outcome" and nothing more, so whoever meets a failure has to read the child's branches to learn what the number stands for.

Even then the number is not enough, because the codes merge different faults. Code 3 covers both a failed parse that changed the selection and a failed parse that kept it but never said "Not enough memory". Code 1 covers three cases: a "not found" box although every variable was found, a lost variable that no box names, and a differing selection without the "not found in the ELF file" text. These point at different parts of the program, so they need to be separate before any text can describe them.

Take a child with 4 MB of room whose parse fails, keeps both names and shows no box about memory. Under the present lines it exits with 3 and the parent prints "4 MB room: outcome 3", which is also what a changed selection gives. With the new lines it exits with BOUND_REFUSAL_UNSAID, and the parent prints "4 MB room: the parse failed without a box that says \"Not enough memory\"". A changed selection gets BOUND_SELECTION_LOST and a sentence of its own.

The second example is a crash, which is a likely way for code to fail when an allocation returns NULL. If the child dies of signal 11 at 4 MB, the WIFEXITED assertion adds only "4 MB" to its message, although the wait status holds the signal. BoundOutcome reads it with WTERMSIG and strsignal, so on Linux the message becomes "4 MB room: ended by signal 11 (Segmentation fault)". The assertion stays fatal, as it is now.

I keep the exit code as the channel between child and parent. Having the child print its own explanation is the obvious alternative, but the child runs close to its memory limit, and composing text there could fail for the very reason under test. An exit code needs no allocation, and the parent has no such bound when it builds the sentence. The child's checks still use strings and SawBox exactly as before, so it gains no new work that allocates.

The named codes start at 10 instead of 0. A process that leaves by some other path commonly ends with 0 or 1, and today those values mean "everything found" and "a variable was lost". If an exception escaped the child's block, for example, the test framework would probably handle it and the process could end with 1, which would then read as a lost variable. With the new range such an ending falls through the switch and is described as an exit code that none of the checks gives. Neither 0 nor 1 is accepted any more as a result the child reported.

The accepted set must not move. BOUND_FOUND, BOUND_REFUSED and BOUND_NAMED take the places of 0, 2 and 4 under the same conditions. The found counter still counts the first and the refused counter the second. Splitting the failed-parse branch into two steps does not change which cases pass: a refusal still needs both the unchanged selection and the memory message. All the other codes still fail the EXPECT_TRUE.

The two checks after the loop have a different gap. If refused stays at 0, each bound may have ended acceptably on its own, so no earlier failure shows what happened. The present text says only that a bound was expected to run the database out of memory. I collect one line per bound in outcomes and append it to both messages. Whoever has to adjust the list of bounds then sees whether every size succeeded or some ended with missing variables being named. The string is built in the parent and printed only when one of these checks fails.

The fork and waitpid assertions are small but belong to the same problem. A failed fork currently shows only that pid equals -1, while errno would tell a process limit from a lack of memory. Both assertions now add strerror(errno), and the messages name the bound being tried. This needs errno.h, which I include directly. The string functions come from string.h, which is already there.

No new test case is needed, since the program under test behaves the same and the accepted outcomes are unchanged. What should be checked when this is built is that the test still passes with all twelve bounds, and that each BOUND_ value used in an _exit call has its sentence in BoundOutcome. A value without one would still fail or pass correctly, but its message would fall back to the plain exit code.

@@ -8,6 +8,7 @@
 #include "address_space.h"
 #include "elf_test_support.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -158,6 +159,36 @@
   APP_ClearVariables();
   Answer(SYS_IDNO);
   ASSERT_EQ(PRJ_Close(), 0);
+}
+
+// What a child of the test below found, told to its parent as the exit code.
+// 0 and 1 are left out: a process that ends some other way may give them.
+enum {
+  BOUND_FOUND = 10, BOUND_REFUSED, BOUND_NAMED, // the outcomes the test allows
+  BOUND_NO_PROJECT, BOUND_NO_LIMIT,             // the child could not be set up
+  BOUND_SELECTION_LOST, BOUND_REFUSAL_UNSAID,   // the parse failed
+  BOUND_FALSE_WARNING, BOUND_LOST_UNNAMED, BOUND_LOST_UNSAID // the parse succeeded
+};
+
+// How a child ended, from its wait status, in words for a failed check.
+std::string BoundOutcome(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+  case BOUND_FOUND: return "every variable found";
+  case BOUND_REFUSED: return "out of memory, said so and kept the selection";
+  case BOUND_NAMED: return "the variables not found are named";
+  case BOUND_NO_PROJECT: return "the project file could not be loaded";
+  case BOUND_NO_LIMIT: return "the address space could not be bounded";
+  case BOUND_SELECTION_LOST: return "the parse failed and changed the selection";
+  case BOUND_REFUSAL_UNSAID: return "the parse failed without a box that says \"Not enough memory\"";
+  case BOUND_FALSE_WARNING: return "every variable found, yet a box says \"not found\"";
+  case BOUND_LOST_UNNAMED: return "a variable is lost and no box names it";
+  case BOUND_LOST_UNSAID: return "the selection differs and no box says \"not found in the ELF file\"";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + ", which none of the checks gives";
 }
 
 // Under a bound on memory a parse with rematch finds every variable of the
@@ -192,35 +223,41 @@
   std::string path = dir / "bound.ondara";
   ASSERT_EQ(PRJFILE_Save(path.c_str()), 0);
   int found = 0, refused = 0;
+  std::string outcomes; // a line for each bound
   for (uint64_t mb : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64, 128}) {
     pid_t pid = fork();
-    ASSERT_NE(pid, -1);
+    ASSERT_NE(pid, -1) << mb << " MB room: fork: " << strerror(errno);
     if (pid == 0) {
-      if (PRJFILE_Load(path.c_str()) != 0) _exit(10);
-      if (!SYMDB_TEST_BoundAddressSpace(mb << 20)) _exit(11);
+      if (PRJFILE_Load(path.c_str()) != 0) _exit(BOUND_NO_PROJECT);
+      if (!SYMDB_TEST_BoundAddressSpace(mb << 20)) _exit(BOUND_NO_LIMIT);
       int r = APP_ParseELF(TREE_MANY_FIXTURE, 1);
       std::vector<std::string> got;
       for (APP_SEL_CELL* c = APP_GetSelection(); c; c = c->pNext)
         got.push_back(APP_GetFullName(c->pNode));
-      if (r != 0) _exit(got == names && SawBox("Not enough memory") ? 2 : 3);
-      if (got == names) _exit(SawBox("not found") ? 1 : 0);
+      if (r != 0) {
+        if (got != names) _exit(BOUND_SELECTION_LOST);
+        _exit(SawBox("Not enough memory") ? BOUND_REFUSED : BOUND_REFUSAL_UNSAID);
+      }
+      if (got == names) _exit(SawBox("not found") ? BOUND_FALSE_WARNING : BOUND_FOUND);
       // What the database could not read is named as missing, every variable.
       for (const std::string& n : names) {
         bool kept = std::find(got.begin(), got.end(), n) != got.end();
-        if (!kept && !SawBox(n)) _exit(1);
+        if (!kept && !SawBox(n)) _exit(BOUND_LOST_UNNAMED);
       }
-      _exit(SawBox("not found in the ELF file") ? 4 : 1);
+      _exit(SawBox("not found in the ELF file") ? BOUND_NAMED : BOUND_LOST_UNSAID);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << mb << " MB";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << mb << " MB room: waitpid: " << strerror(errno);
+    const std::string outcome = std::to_string(mb) + " MB room: " + BoundOutcome(status);
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
     int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 2 || code == 4) << mb << " MB room: outcome " << code;
-    found += code == 0;
-    refused += code == 2;
-  }
-  EXPECT_GT(found, 0) << "enough room for the whole tree";
-  EXPECT_GT(refused, 0) << "a bound the database runs out of memory within";
+    EXPECT_TRUE(code == BOUND_FOUND || code == BOUND_REFUSED || code == BOUND_NAMED) << outcome;
+    outcomes += "\n  " + outcome;
+    found += code == BOUND_FOUND;
+    refused += code == BOUND_REFUSED;
+  }
+  EXPECT_GT(found, 0) << "enough room for the whole tree" << outcomes;
+  EXPECT_GT(refused, 0) << "a bound the database runs out of memory within" << outcomes;
   APP_ClearVariables();
   Answer(SYS_IDNO);
   ASSERT_EQ(PRJ_Close(), 0);
